The rich text fuzzer checks player text only when it is the entire markup string. In the game, such text usually sits inside a sentence, between plain words and within bold, coloured, sized or named-style markup. A parser fault that lets player text lose the look around it, or spill into the words after it, goes unnoticed today. The fuzzer should also check literal player text in such sentences: it keeps exactly its characters and takes the surrounding look, and the words on both sides stay intact, including when the text is empty. Saved fuzz inputs must keep their meaning.

The fuzz entry point turns everything after the first three bytes into `text`, parses it once as raw markup without looking at the result, and then calls `CheckLiteral(text)`. That second call guards the promise in the comment at the top: player text put in as a literal run comes back as one run with exactly its characters. It aborts when the text has changed or was read as markup.

The gap is the context of that check. The literal run is tested as a string of its own, with no look before it and no words after it. A parser that drops the bold state on entering `<noparse>`, or that forgets the surrounding tag on leaving it, would still return one run with the right characters, so `CheckLiteral` would be satisfied. Those are the faults a player could trigger in a real sentence, where a name stands inside the game's own markup.

Take the text `</b>`. Today it is wrapped by `LiteralText` and parsed alone, and the expected result is one run reading `</b>`. Nothing is bold at that point, so a parser that wrongly honoured the closing tag's effect on the look, while still showing the characters, would pass. With the new check the bold sentence is `From <b><noparse></b></noparse></b>: hello`. It must give three runs: `From `, a bold `</b>`, and `: hello`. If the middle run loses its bold, the comparison fails.

For the expected look I don't want to spell out fields such as `bold` or `sizeScale` for each kind of markup. That would repeat the parser's arithmetic in the fuzzer, and the named styles would need their own expansion. Instead I parse the same sentence with the harmless word `x` in the middle, replace that run's text with the player text, and compare the complete run lists. `RichRun` has a defaulted equality, so text, sprite name, colour, boldness and size are all compared at once. This states the rule directly: player text behaves as any ordinary word would.

A reference built by the code under test can hide a fault that affects both sides equally. The worst case would be markup that is not read at all, because then the check would say little about looks. So I require the reference to have exactly three runs. The parser merges neighbouring runs with the same look, so three runs show that the middle differs from the words on both sides. For the two named styles this relies on `Title` and `Price` being in the table returned by `Tables()`, which should be confirmed there; a missing name would stop the fuzzer at its first input of non-empty text.

Empty text needs its own rule. An input of exactly three bytes passes the size test and gives an empty `text`, so the bold sentence becomes `From <b><noparse></noparse></b>: hello`. The parser may keep an empty middle run, or it may drop it and merge the two plain parts, and I have no reason to demand either. What must hold is the visible result, so I join the text of the runs and expect `From : hello`.

The choice of markup could come from an input byte, but the first three bytes already choose the style, the box and the scale. A fourth byte would shift the text of every saved input, and reusing one of the three would tie the markup to an unrelated setting. Running all five kinds of markup for each text avoids both problems. The cost is ten short parses per non-empty input, which is probably small next to the `Layout` and `Measure` calls that follow.

I keep `CheckLiteral` as it is and put the new check right after it. The simple case then still fails first and points at the escaping itself, whereas a failure in the sentence check alone points at how the literal run interacts with the markup around it. The new check aborts in the same way as the existing one, so the fuzzer reports it like any other finding. The layout calls still receive the raw text, because the question here concerns parsing only.

The inputs worth keeping as seeds are a plain name, `</b>`, a text containing `</noparse>`, an unfinished tag such as `<size=`, and the three-byte input with no text. Each should pass in all five sentences. The opening comment also has to mention the sentence rule, since it describes what this fuzzer promises, and the new code names `std::string_view` and `std::vector` directly, so I include their headers.

@@ -1,10 +1,13 @@
 // Rich text and the text engine: markup parsed into runs, then laid out, auto-sized and drawn in a box.
 // The first three bytes choose the style, the box and the scale; the rest is the text. Player text put in
-// as a literal run must come back as one run with exactly its characters, whatever it holds.
+// as a literal run must come back as one run with exactly its characters, whatever it holds. Inside a
+// sentence it must also take the look of the markup around it and leave the words beside it alone.
 #include "platform/render/RichText.h"
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/render/EmojiSprites.h"
 #include "platform/render/TextEngine.h"
@@ -13,6 +16,23 @@
 namespace {
 
 using namespace gridlark::platform;
+
+// Markup that a sentence of the game may put around player text.
+struct LiteralFrame {
+    std::string_view open;
+    std::string_view close;
+};
+
+// No input byte chooses a frame: each text goes through all of them, so saved inputs keep their meaning.
+constexpr LiteralFrame kLiteralFrames[] = {
+    {"<b>", "</b>"},
+    {"<size=120%>", "</size>"},
+    {"<color=#FFB000>", "</color>"},
+    {"<style=\"Title\">", "</style>"},
+    {"<style=\"Price\">", "</style>"},
+};
+constexpr std::string_view kSentenceStart = "From ";
+constexpr std::string_view kSentenceEnd = ": hello";
 
 RichTextTables& Tables() {
     static RichTextTables tables = [] {
@@ -64,6 +84,31 @@
     if (!whole) std::abort();  // player text changed or was read as markup
 }
 
+std::vector<RichRun> ParseSentence(const LiteralFrame& p_frame, std::string_view p_middle) {
+    std::string sentence(kSentenceStart);
+    sentence.append(p_frame.open).append(p_middle).append(p_frame.close).append(kSentenceEnd);
+    return ParseRichText(sentence, Tables());
+}
+
+// Player text inside a sentence must give the runs that a harmless word in its place gives.
+void CheckLiteralInSentence(std::string_view p_text) {
+    const std::string literal = LiteralText(p_text);
+    for (const LiteralFrame& frame : kLiteralFrames) {
+        const std::vector<RichRun> runs = ParseSentence(frame, literal);
+        if (p_text.empty()) {
+            // An empty run may be kept or dropped; the words around it must be there either way.
+            std::string shown;
+            for (const RichRun& run : runs) shown += run.text;
+            if (shown != std::string(kSentenceStart).append(kSentenceEnd)) std::abort();
+            continue;
+        }
+        std::vector<RichRun> expected = ParseSentence(frame, "x");
+        if (expected.size() != 3) std::abort();  // the frame's own markup was not read
+        expected[1].text = p_text;
+        if (runs != expected) std::abort();  // player text changed, lost its look or touched its neighbours
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p_data, size_t p_size) {
@@ -71,6 +116,7 @@
     const std::string_view text = gridlark::fuzz::TextOf(p_data + 3, p_size - 3);
     ParseRichText(text, Tables());
     CheckLiteral(text);
+    CheckLiteralInSentence(text);
 
     const TextStyle style = StyleOf(p_data[0], p_data[1]);
     const Vector2 box{static_cast<float>(p_data[2] % 16) * 60.0f, static_cast<float>(p_data[2] / 16) * 40.0f};
